CTypeSize and FixedCBindType must agree on every fixed-size C type, because data at execution takes the byte count from one and the storage type from the other. Today only a comment says so. If a C type is added or changed in one and not the other, the build stays silent and values go out with the wrong length. Such a mismatch should fail the build, with a message that leads to the offending C type. Results at run time stay as they are.

CTypeSize and FixedCBindType are two separate switches over the same C type codes. The comment at the top of the file says they must stay in step, but nothing enforces it. Each switch has a quiet default, 0 in one and BT_NONE in the other, so a forgotten case is not an error anywhere. It looks like a type without a fixed size, or like one that needs other handling. The callers in dae_v2.cpp and setpos_rows.cpp branch on whether FixedCBindType is non-zero, so a disagreement would probably surface only as a wrong value or a misleading failure far from its cause.

The reference for the right answer already exists: StorageOf gives the byte size of each storage type and is constexpr. The check can therefore run entirely at compile time, which suits a mistake that only a programmer can make. A runtime error would be worse, because neither function has a way to report one and an application could do nothing about it. The header declares both functions without constexpr, so I cannot simply make them constexpr here. Instead, the switches move into constexpr helpers in an unnamed namespace, and the public functions forward to them with the same signatures and results.

I also consider deriving CTypeSize from the storage table, which would remove the duplication. But then a C type mapped to the wrong storage type would silently take that type's size as well. Two independent statements that are compared catch that slip whenever the sizes differ. A slip between two storage types of equal size, such as BT_DATE and BT_TIME, still passes, because the check is about sizes.

Two cases need care. BT_NONE has a size of 1 in the storage table, so a C type without a storage type must be compared with 0 and not with that entry. The 64-bit integers, NUMERIC and GUID legitimately have a size and no storage type, since they travel as text, so for them the check requires exactly that combination. The search runs over the codes from -200 to 200, which covers the codes both switches use; a future code outside that range would need the bounds widened. It returns the first offending code, and 0 when there is none, so that a compiler that prints the compared values shows which C type is wrong.

SQL_C_TYPE_TIMESTAMP gives 16 and BT_TIMESTAMP, whose cell is 16 bytes, both now and afterwards. If someone changes that size case to 14, the present code compiles and returns 14. With the check, the search returns 11, the code of SQL_C_TIMESTAMP, which shares the case, and the build stops. If SQL_C_BIT is dropped from the size switch, its size becomes 0 against a one-byte cell and the search returns -7. The static_assert is itself the test of the agreement; ordinary tests only need to pin down that both public functions still return what they return today.

@@ -2,9 +2,9 @@
  * Answers questions about C types with switches and a lookup in the SQL type table, keeping no
  * state of its own. BoundColCType resolves a binding through AppDefaultCType, which applies the
  * ODBC 2 rule for wide types before falling back on DefaultCType. CTypeSize and FixedCBindType
- * must stay in step: data at execution takes the storage type from one and the byte count from the
- * other. The 64-bit integers, NUMERIC and GUID have a size but no storage type, and travel as the
- * text CValueText makes.
+ * must stay in step, as a static_assert checks: data at execution takes the storage type from one
+ * and the byte count from the other. The 64-bit integers, NUMERIC and GUID have a size but no
+ * storage type, and travel as the text CValueText makes.
  */
 #include "odbc/stmt/ctypes.h"
 
@@ -72,7 +72,8 @@
     return DefaultCType(sqlType, odbcVersion);
 }
 
-int16_t CTypeSize(int32_t cType)
+namespace {
+constexpr int16_t FixedCSizeOf(int32_t cType)
 {
     switch (cType) {
     // The packed size of SQL_NUMERIC_STRUCT: precision, scale and sign of one byte each, then 16
@@ -87,6 +88,9 @@
     default: return 0;
     }
 }
+}  // namespace
+
+int16_t CTypeSize(int32_t cType) { return FixedCSizeOf(cType); }
 
 bool TextCType(int32_t c) { return c == SQL_C_CHAR || c == SQL_C_WCHAR || c == SQL_C_BINARY; }
 
@@ -98,7 +102,8 @@
     return static_cast<int64_t>(strlen(static_cast<const char*>(data)));
 }
 
-uint32_t FixedCBindType(int32_t c)
+namespace {
+constexpr uint32_t FixedCBindTypeOf(int32_t c)
 {
     switch (c) {
     case SQL_C_BIT: return BT_BIT;
@@ -118,6 +123,27 @@
     default: return BT_NONE;
     }
 }
+
+// The first C type whose size is not that of its storage type; 0, which is no C type, when there
+// is none. The range covers every code the two switches name.
+constexpr int32_t FirstCTypeOutOfStep()
+{
+    for (int32_t c = -200; c <= 200; ++c) {
+        const uint32_t t = FixedCBindTypeOf(c);
+        const int32_t size = FixedCSizeOf(c);
+        // The types CValueText turns into text have a size and no storage type.
+        const bool asText = c == SQL_C_SBIGINT || c == SQL_C_UBIGINT || c == SQL_C_NUMERIC || c == SQL_C_GUID;
+        // BT_NONE has a size of its own in the table, which no C type takes.
+        const int32_t want = t == BT_NONE ? 0 : StorageOf(t).size;
+        if (asText ? (t != BT_NONE || size == 0) : size != want) return c;
+    }
+    return 0;
+}
+static_assert(FirstCTypeOutOfStep() == 0,
+              "CTypeSize and FixedCBindType disagree on a C type: its code is the value compared with 0");
+}  // namespace
+
+uint32_t FixedCBindType(int32_t c) { return FixedCBindTypeOf(c); }
 
 std::string CValueText(int32_t c, const uint8_t* data)
 {
